The gallery test puts all its checks for an appearance into one case. When a looked-up item is missing, that case stops: the checks after it never run, and the collected Qt and QML warnings are not examined. The results are also numbered, so a reader has to work out which appearance failed.

Please report the brand, the disabled items, the filing caption and the switch separately from plain loading. Warnings should be examined even after a check has failed. Case names should contain the appearance, and the loading case should confirm that the window really has the requested appearance.

Today `LoadsWithoutWarnings` does everything: it starts the collector, loads the gallery, waits for frames, and then goes through the brand, the hidden button, the waiting circle, the caption and the switch. Every lookup is followed by an `ASSERT_NE`, and a failed `ASSERT_*` returns from the function it stands in. Here that function is the whole test, so the first missing item hides the result for all the items after it.

The same return also skips the last statement, `EXPECT_TRUE(messages.isEmpty())`. That is the worst moment to lose it, because a missing item in QML probably comes with a warning that explains why it is missing. The load assertion streams `messages.text()` itself, but the item lookups do not, so a failure there tells the reader only that a pointer was null.

Take a gallery in which `brand19` cannot be found under the first parameter. Under the present lines the run shows one failed case, `Appearances/GalleryTest.LoadsWithoutWarnings/0`, with nothing about the switch or the caption and no warnings. With the new lines `BrandFollowsItsRatio/dusk` fails, its warnings are printed if there are any, and the other four cases for dusk still run and report for themselves.

I want the split without copying the setup into every case, so the fixture gets a `withGallery` function that takes the check as an argument. A plain `SetUp` and `TearDown` pair would be the obvious alternative. It would need the engine and the collector as members that are created late and released in a fixed order, because `QtMessages` should start after the application exists and has to outlive the engine. With nested function scopes the language guarantees that order, as the inner block does now.

The work is divided between two functions for a reason. `drawGallery` owns the engine and contains the fatal assertions, while `withGallery` owns the collector and reads it afterwards. If an assertion in `drawGallery` fails, only `drawGallery` returns, and `withGallery` still examines the messages. A fatal assertion inside a check returns only from its lambda, so the engine is then destroyed normally and the messages are read after that. Warnings raised during teardown therefore keep counting. A gallery that fails to load may print its messages twice, once at the assertion and once at the end, which I accept because the first print stands right beside the cause.

The parameter type for the check is a plain function pointer. None of the checks captures anything: they need the window, which is passed in, and `GetParam()`, which is a static member of gtest's parameter interface. A lambda without captures converts to the pointer implicitly, so `std::function` would add nothing here. If a later check needs to capture something, changing that parameter type is a small step.

I keep the hidden button and the waiting circle together in `DisabledItemsKeepTheirSize`, since both checks say the same thing: the item is disabled and still has its width. The brand, the caption and the switch have nothing in common, so they get their own cases. The price is that the gallery is loaded five times per appearance, fifteen times in all instead of three, each time with the wait for two frames. In return, the switch case, which changes state, starts from a fresh scene and cannot influence another check.

Once the item checks have moved out, `LoadsWithoutWarnings` would have nothing left to compare, and that points to a small gap. The parameter is passed through `setInitialProperties`, but no check confirms that the window ends up with it. If the gallery overwrote the value while loading, three green results could all describe the same appearance. The case now reads the window's `appearance` property back and compares it with `GetParam()`, so for the second parameter it expects "light". This follows directly from the value given to the engine, so it should hold with the program as it is.

The comment above the instantiation already admits that the cases are numbered. gtest's ready-made `PrintToStringParamName` does not suit a `const char*` parameter, because the printed form of a C string contains characters that are not allowed in a test name. A short lambda returning the parameter as a `std::string` gives `dusk`, `light` and `dark`, which are valid and unique. Anyone who filters on the old suffixes `/0`, `/1` and `/2` has to use the new names, and a filter on `LoadsWithoutWarnings` alone no longer covers the item checks. I still have to check whether a build script contains such a filter.

@@ -15,16 +15,24 @@
 namespace qv {
 namespace {
 
-// Runs one body per appearance: the parameter becomes the root object's initial "appearance"
-// property, and the window must draw before anything is measured. Items are then looked up by
-// objectName and their geometry and state compared. The engine lives in an inner block while the
-// message collector outlives it, so warnings raised while the scene is torn down also count.
-class GalleryTest : public ::testing::TestWithParam<const char*> {};
+// Runs every case once per appearance, each on a gallery of its own: the parameter becomes the
+// root object's initial "appearance" property, and the window must draw before anything is
+// measured. Items are then looked up by objectName and their geometry and state compared.
+class GalleryTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs `check` on the drawn gallery and fails on any warning, also when a check failed before.
+    // The message collector outlives the engine, so warnings raised while the scene is torn down
+    // also count.
+    static void withGallery(void (*check)(QQuickWindow*)) {
+        TestSupport::ensureGuiApplication();
+        const TestSupport::QtMessages messages;
+        drawGallery(messages, check);
+        EXPECT_TRUE(messages.isEmpty()) << messages.text().toStdString();
+    }
 
-TEST_P(GalleryTest, LoadsWithoutWarnings) {
-    TestSupport::ensureGuiApplication();
-    const TestSupport::QtMessages messages;
-    {
+private:
+    // A function of its own, so that a failed ASSERT here still returns to withGallery.
+    static void drawGallery(const TestSupport::QtMessages& messages, void (*check)(QQuickWindow*)) {
         QQmlApplicationEngine engine;
         qv::registerDesignModule(engine);
         engine.setInitialProperties({{QStringLiteral("appearance"), QString::fromLatin1(GetParam())}});
@@ -37,12 +45,28 @@
         // collector.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return frames.count() >= 2; }));
 
+        check(window);
+    }
+};
+
+TEST_P(GalleryTest, LoadsWithoutWarnings) {
+    withGallery([](QQuickWindow* window) {
+        EXPECT_EQ(window->property("appearance").toString(), QString::fromLatin1(GetParam()));
+    });
+}
+
+TEST_P(GalleryTest, BrandFollowsItsRatio) {
+    withGallery([](QQuickWindow* window) {
         auto* brand = window->findChild<QQuickItem*>("brand19");
         ASSERT_NE(brand, nullptr);
         // The width follows the height in the ratio 771:905, so a height of 19 gives about 16.19.
         EXPECT_NEAR(brand->width(), 19 * 771.0 / 905.0, 0.01);
         EXPECT_DOUBLE_EQ(brand->height(), 19);
+    });
+}
 
+TEST_P(GalleryTest, DisabledItemsKeepTheirSize) {
+    withGallery([](QQuickWindow* window) {
         auto* hidden = window->findChild<QQuickItem*>("hiddenShowInFiles");
         ASSERT_NE(hidden, nullptr);
         // An item at opacity 0 still takes input in Qt Quick, so it must be disabled as well.
@@ -54,12 +78,20 @@
         ASSERT_NE(waiting, nullptr);
         EXPECT_GE(waiting->implicitWidth(), 62);
         EXPECT_FALSE(waiting->isEnabled());
+    });
+}
 
+TEST_P(GalleryTest, FilingCaptionIsUppercase) {
+    withGallery([](QQuickWindow* window) {
         auto* caption = window->findChild<QQuickItem*>("filingCaption");
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->property("text").toString(), "ON EVERY FILING");
+    });
+}
 
-        // The switch reports a flip and shows what its owner feeds back.
+// The switch reports a flip and shows what its owner feeds back.
+TEST_P(GalleryTest, SwitchReportsFlip) {
+    withGallery([](QQuickWindow* window) {
         auto* toggle = window->findChild<QQuickItem*>("renameSwitch");
         ASSERT_NE(toggle, nullptr);
         EXPECT_TRUE(toggle->property("checked").toBool());
@@ -71,12 +103,14 @@
         ASSERT_EQ(flipped.count(), 1);
         EXPECT_FALSE(flipped.constFirst().constFirst().toBool());
         EXPECT_FALSE(toggle->property("checked").toBool());
-    }
-    EXPECT_TRUE(messages.isEmpty()) << messages.text().toStdString();
+    });
 }
 
-// Without a name generator gtest numbers the cases: /0 is dusk, /1 light and /2 dark.
-INSTANTIATE_TEST_SUITE_P(Appearances, GalleryTest, ::testing::Values("dusk", "light", "dark"));
+// The cases end in the name of their appearance: /dusk, /light and /dark.
+INSTANTIATE_TEST_SUITE_P(Appearances, GalleryTest, ::testing::Values("dusk", "light", "dark"),
+                         [](const ::testing::TestParamInfo<const char*>& appearance) {
+                             return std::string(appearance.param);
+                         });
 
 }  // namespace
 }  // namespace qv
